The hostile and modest statement texts in the Jet SQL tests are translated only by a direct call to `translate` with default options. The engine, however, asks for statements through `translateCached`, and a dynaset needs `withRowIds`. A crash, a wrong error number or a refused modest chain on those ways in would go unnoticed. Please run both sets of statement texts plainly and through the cache, with and without row ids, and ask for each text twice. Hostile texts must keep their Jet error number. Modest texts must translate, and the second answer must match the first.

The hostile test passes each `c.jet` to `jetsql::translate` once, with `{}` as the options, and expects false and `c.number`. The test of modest chains makes the same single call and expects true. Both therefore cover one entry point with one set of options. The criteria check through `translateExpression` is a separate matter, because it takes the text as a criteria expression and not as a statement.

That single call is not the way a statement usually arrives. `JetSql.h` says that the engine's translations are cached by text, and `translateCached` does more than remember results: it turns literals that stand alone on the right of a comparison into parameter slots. A hostile text thus meets extra work before or around the parser. `TranslateOptions::withRowIds` also changes what is emitted for a SELECT, since it appends a hidden rowid column per base-table instance. Texts that once ended the process deserve to be tried on these ways in too.

I want one small table of routes that both tests share: plain and cached, each with `withRowIds` off and on. A helper takes a route, fills in the options and calls either `translate` or `translateCached`. The alternative is to write the extra calls out in each loop, but then the two tests can drift apart, and a failure message would need its own wording for every call. With a named route, the message can say which way in went wrong. The plain route without row ids is exactly today's call, so no existing check is lost.

Each route should be asked twice. For the cached routes, the second request shows whether a failure leaves something behind that a later request takes for a translation. For the plain routes the repetition is cheap and only confirms that the result is stable, so I do not make an exception for them. The hostile loop declares a new `Translation` and `TranslateError` for every request. Otherwise an error number left over from the first request could satisfy the check on the second.

The modest UPDATE text, `UPDATE Items SET Items.ItemName = 'a', [Status] = 0 WHERE ID = 1`, shows the difference well. At present it gets one plain translation, and the test looks only at the returned true. With the routes it is translated eight times, twice on each of four routes. By the header's description, the cached routes should hand back the values `'a'`, 0 and 1 in `literals`, with parameter slots in the SQL. The test compares `sql` and `literals` between the two answers of one route, so a repeated request that returned the wrong values would fail.

The chain of 5000 `OR ID = 1` terms is the other useful example. Today it only has to translate with its literals in place. On the cached routes it probably yields thousands of slots, which is a heavier load on the literal handling than an ordinary statement gives. I do not assert the number of slots or the exact SQL, because the purpose here is that the text is accepted and that repeating it gives the same answer.

I compare answers only within a route, not across routes. The header says that cached SQL has parameters where the plain SQL keeps literals, and that row ids add columns to a SELECT, so equality across routes would be a wrong expectation. For hostile texts I check the number on every route but not the description, as the number is what the test already pins. I write the comparisons of `sql` and `literals` as plain `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints Qt types.

The opening comment of the file also has to mention the routes, since it describes how the texts are tried as statements. The criteria check can stay outside the route loop, because `translateExpression` takes neither a catalog nor `TranslateOptions`. What remains to be checked is the running time: the longest texts are now translated several times over, but these are short operations on texts of modest size, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // Texts that once ended the process (found by hand and by the fuzzer under
 // fuzz/): each must now end as a Jet error with its number, both as a
-// statement and as a FindFirst criteria text.
+// statement (translated plainly and through the cache, with and without row
+// ids) and as a FindFirst criteria text.
 
 #include "Fixture.h"
 
@@ -14,6 +15,30 @@
     for (int i = 0; i < times; ++i)
         s += QString::fromUtf8(piece);
     return s + QString::fromUtf8(tail);
+}
+
+// The ways a statement text gets into the translator. The cached ones make
+// parameters of literals; those with row ids are what a dynaset asks for.
+struct Route {
+    const char* name;
+    bool cached;
+    bool withRowIds;
+};
+
+const Route routes[] = {
+    {"plain", false, false},
+    {"plain with row ids", false, true},
+    {"cached", true, false},
+    {"cached with row ids", true, true},
+};
+
+bool translateBy(const Route& route, const QString& jet, const jetsql::Catalog& catalog,
+                 jetsql::Translation& t, jetsql::TranslateError& e)
+{
+    jetsql::TranslateOptions options;
+    options.withRowIds = route.withRowIds;
+    return route.cached ? jetsql::translateCached(jet, catalog, options, t, e)
+                        : jetsql::translate(jet, catalog, options, t, e);
 }
 
 struct HostileCase {
@@ -50,10 +75,17 @@
     jettest::FixtureDb fx;
     ASSERT_TRUE(fx.build(false));
     for (const HostileCase& c : cases) {
-        jetsql::Translation t;
-        jetsql::TranslateError e;
-        EXPECT_FALSE(jetsql::translate(c.jet, fx.catalog(), {}, t, e)) << c.what;
-        EXPECT_EQ(e.number, c.number) << c.what << ": " << e.description.toStdString();
+        for (const Route& route : routes) {
+            // Twice: a failure must not be taken for a translation later.
+            for (int ask = 1; ask <= 2; ++ask) {
+                jetsql::Translation t;
+                jetsql::TranslateError e;
+                EXPECT_FALSE(translateBy(route, c.jet, fx.catalog(), t, e))
+                    << c.what << ", " << route.name << ", request " << ask;
+                EXPECT_EQ(e.number, c.number) << c.what << ", " << route.name << ", request " << ask << ": "
+                                              << e.description.toStdString();
+            }
+        }
         QString sql;
         QStringList params;
         jetsql::TranslateError ce;
@@ -73,10 +105,15 @@
          {repeated("SELECT 1", "+1", 150), repeated("SELECT 'a'", " & ItemName", 150, " FROM Items"),
           repeated("SELECT ID FROM Items WHERE ID = 0", " OR ID = 1", 5000),
           QStringLiteral("UPDATE Items SET Items.ItemName = 'a', [Status] = 0 WHERE ID = 1")}) {
-        jetsql::Translation t;
-        jetsql::TranslateError e;
-        EXPECT_TRUE(jetsql::translate(jet, fx.catalog(), {}, t, e)) << jet.left(60).toStdString() << ": "
-                                                                    << e.description.toStdString();
+        for (const Route& route : routes) {
+            jetsql::Translation first, second;
+            jetsql::TranslateError e;
+            EXPECT_TRUE(translateBy(route, jet, fx.catalog(), first, e)
+                        && translateBy(route, jet, fx.catalog(), second, e))
+                << jet.left(60).toStdString() << ", " << route.name << ": " << e.description.toStdString();
+            EXPECT_TRUE(second.sql == first.sql && second.literals == first.literals)
+                << jet.left(60).toStdString() << ", " << route.name;
+        }
     }
 }
 
